When the ring runs dry, the passthrough fades out only the frames of that last pull. If the ring empties exactly at a pull boundary, there is nothing to fade: the microphone goes from full level to zero in one frame, which the game hears as a click. The path should conceal a dry ring by letting the sound it was playing die away over the usual fade length. If the ring is full again before that fade has ended, the new audio should take over smoothly. Which frames are taken from the ring, and the dropout statistics, stay the same.

In `pull_frames`, a read that returns fewer frames than asked for marks the ring as dry. The `got` frames that did arrive are scaled by a ramp that ends just above zero, the rest of `dst` is filled with zeros, and the path goes into refilling. The length of the fade is therefore whatever `got` happens to be, and `RateCorrector` asks for only `kPullFrames`, that is 32 frames, at a time. The fade can never be longer than 31 frames there, against the 240 frames of `kFadeFrames` used at a cut.

The worst case is `got` equal to 0, which needs no bad luck beyond the ring emptying at the end of the previous pull. The ramp loop then has nothing to work on. Take a steady signal of 0.5: the previous pull ends at 0.5, and this one begins at 0.0. With `got` equal to 3, the three frames become 0.375, 0.25 and 0.125, and then zero follows. That is a fade, but one so short that it is still close to a click.

The same branch also calls `output_splice_.clear()` before the join. If a crossfade from an earlier cut is still in progress when the ring runs dry, its remaining part is thrown away, and the frames of this pull lose their blend from the first one on. That is a second jump in the same event, so I want the splice to keep running up to the point where the ring is empty.

A proper fade needs material to fade, and a dry ring has none ahead. One option is to predict the dry in `render` by comparing `ring_.available()` with `frames` and to begin the fade early. I reject that, because the rate corrector probably holds some input of its own, so the prediction would sometimes be wrong and would cause a dropout that need not happen. What is certain is the audio just played. If I keep its last `kFadeFrames` frames, I can play them backwards from the newest one while they fade. The first concealed frame then has nearly the value of the last real one, so there is no step.

Holding the last value and ramping it down would need less storage, but it turns speech into a decaying offset, whereas the mirrored frames keep roughly the character of the sound. The existing `Splice` already does the ramp: `join` blends the frames given to `cut` against the zeros in `dst`. With a full 240 frames kept, the weight of the first one is 240/241. The steady 0.5 signal with `got` equal to 0 then continues at about 0.498 and reaches zero 240 frames later. With `got` equal to 3, the three frames stay at 0.5 and the fade begins after them.

For storage I use `peeked_`. Today it is scratch space in `drop` and `start_refill`, it belongs to the output side, and it has exactly `kFadeFrames` elements. Those two functions need the frames only until `cut` has copied them, so a local array of the same size serves them just as well, at under a kilobyte of stack and without allocation. The name fits the new role less well, but the member is declared in the header, and I do not want to widen the change for a name. Comments where it is cleared and maintained say what it holds.

The history has to be what `pull_frames` delivers, not what it reads from the ring. I therefore record frames after `join`, so that a fade in from silence or a crossfade after a cut is already part of them. Silence and the concealed frames are recorded too. If the ring runs dry again shortly after a refill, the mirrored frames then lead back through the quiet start of that refill and do not bring back older audio at full level.

The end of the refill needs attention as well. `render` calls `output_splice_.from_silence()` there, which is right while the path plays silence, but the new fade may still be running at that moment. Suppose 128 frames of the steady 0.5 signal's fade have been played: the last is at about 0.234. `from_silence` would make the next frame about 0.002, a fresh click of my own making. Starting from the mirrored history instead gives about 0.235, and the new audio takes over across the usual 240 frames.

When the history is all zeros, mirroring it gives the same blend as `from_silence`, so a first fill after `reset` sounds as it does now, provided `reset` clears the history. In between, when the fade ended only a few milliseconds ago, a faint trace of it mixes into the fade in. I accept that, since both ramps keep it low. The one case where `from_silence` remains right is a `gap`: the device itself has played silence since the last block, so the old sound must not be continued.

The accounting must not move. `ring_.read` still receives the same `frames`, `output_underflows_` still grows by one for each dry, `note_dry` is still called with `requested_now_`, and `inserted_` still grows by `frames - got`. The concealed frames thus count as inserted, which is right, because the microphone delivered nothing for them. The controller sees the same ring and the same events as before, so neither the target nor the delay is affected.

All of this runs in the output callback, so it must stay free of allocation and locks. Keeping the history means moving at most 240 floats for each pull, which is negligible next to the resampling. The helper that records frames returns early for a count of zero, because copying a range onto itself is outside what `std::copy` allows. It also handles a pull longer than the history by keeping only the newest frames.

A test should feed a steady tone or a constant level, stop the capture, and render until the ring is dry, checking that neighbouring output frames never differ by more than a small bound. It should repeat this with stops that leave different amounts in the ring, so that an empty last pull is among them. A second test should deliver enough for a refill one block after the dry and apply the same bound across the return. Since the rate corrector filters the signal, such tests should bound the steps and not compare exact values. They should also check that `output_underflows` grows by one per dropout.

@@ -1,6 +1,7 @@
 #include "output/passthrough_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,25 @@
 // process stood still, or the stream was away. No device's period comes near it.
 constexpr double kOutputGapSeconds = 0.05;
 
+using FadeFrames = std::array<float, PassthroughPath::kFadeFrames>;
+
+// Adds `n` frames just played to `recent`, which keeps the last ones, oldest first.
+void remember(FadeFrames& recent, const float* played, std::size_t n) noexcept WENDREL_NONBLOCKING {
+  if (n == 0) return;
+  const std::size_t take = std::min(n, recent.size());
+  const auto shift = static_cast<std::ptrdiff_t>(take);
+  std::copy(recent.begin() + shift, recent.end(), recent.begin());
+  std::copy_n(played + (n - take), take, recent.end() - shift);
+}
+
+// What plays on when nothing follows the frames in `recent`: the same frames backwards, so that
+// the sound goes on from its last value without a step while it is faded out.
+FadeFrames mirrored(const FadeFrames& recent) noexcept WENDREL_NONBLOCKING {
+  FadeFrames tail{};
+  for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = recent[recent.size() - 1 - i];
+  return tail;
+}
+
 }  // namespace
 
 void PassthroughPath::Splice::cut(const float* dropped, std::size_t n) noexcept WENDREL_NONBLOCKING {
@@ -83,6 +103,7 @@
   corrector_.reset();
   output_splice_.clear();
   refilling_ = true;
+  peeked_.fill(0.0f);  // the last frames played: none yet
   reported_dropped_ = 0;
   last_report_time_ = -1e9;
   last_output_drop_ = -1e9;
@@ -192,7 +213,16 @@
     controller_.note_refilling(frames);
     if (static_cast<double>(ring_.available()) >= target) {
       refilling_ = false;
-      output_splice_.from_silence();
+      if (gap) {
+        // The device has played silence since the last block: there is no sound to go on from.
+        output_splice_.from_silence();
+      } else {
+        // The fade out of a dry ring may still be playing: the new audio takes over from it. Once
+        // it has long ended this is a fade in from silence.
+        const FadeFrames tail = mirrored(peeked_);
+        output_splice_.clear();
+        output_splice_.cut(tail.data(), tail.size());
+      }
       controller_.restart_window();
       controller_.note_refilled();
     }
@@ -247,7 +277,8 @@
   const std::size_t n = std::min(frames, ring_.available());
   if (n == 0) return;
   output_splice_.clear();
-  output_splice_.cut(peeked_.data(), ring_.peek(peeked_.data(), peeked_.size()));
+  FadeFrames next{};
+  output_splice_.cut(next.data(), ring_.peek(next.data(), next.size()));
   ring_.skip(n);
   dropped_.fetch_add(n, std::memory_order_relaxed);
 }
@@ -255,7 +286,8 @@
 void PassthroughPath::start_refill() noexcept WENDREL_NONBLOCKING {
   // The next frames play as the fade out into the silence.
   output_splice_.clear();
-  output_splice_.cut(peeked_.data(), ring_.read(peeked_.data(), peeked_.size()));
+  FadeFrames next{};
+  output_splice_.cut(next.data(), ring_.read(next.data(), next.size()));
   refilling_ = true;
 }
 
@@ -265,19 +297,29 @@
 
 void PassthroughPath::pull_frames(float* dst, std::size_t frames) noexcept WENDREL_NONBLOCKING {
   std::size_t got = 0;
+  bool dry = false;
   if (!refilling_) {
     got = ring_.read(dst, frames);
-    if (got < frames) {
-      // Ran dry: what there is fades out, and the path refills to its target before it plays on.
-      for (std::size_t i = 0; i < got; ++i) dst[i] *= static_cast<float>(got - i) / static_cast<float>(got + 1);
-      output_splice_.clear();
-      output_underflows_.fetch_add(1, std::memory_order_relaxed);
-      controller_.note_dry(requested_now_);
-      refilling_ = true;
-    }
+    dry = got < frames;
   }
   std::fill(dst + got, dst + frames, 0.0f);
-  output_splice_.join(dst, frames);
+  // A splice in progress plays on to the point where the ring ran dry. peeked_ keeps the last
+  // frames played, as they were played.
+  const std::size_t played = dry ? got : frames;
+  output_splice_.join(dst, played);
+  remember(peeked_, dst, played);
+  if (dry) {
+    // Ran dry: the sound so far dies away over a whole fade, however little this pull still got,
+    // and the path refills to its target before it plays on.
+    const FadeFrames tail = mirrored(peeked_);
+    output_splice_.clear();
+    output_splice_.cut(tail.data(), tail.size());
+    output_splice_.join(dst + got, frames - got);
+    remember(peeked_, dst + got, frames - got);
+    output_underflows_.fetch_add(1, std::memory_order_relaxed);
+    controller_.note_dry(requested_now_);
+    refilling_ = true;
+  }
   inserted_.fetch_add(frames - got, std::memory_order_relaxed);
 }
 
